The tests for failed system request logging leave parts of their subject unchecked. Every still-image device case uses unit 1, so a constant suffix would pass, and the fallback text is only tried on an SP_USB line that names no device. The message fetch is never called on its own, an empty system message is not tried, and nothing shows that the error code is kept when the host drops the line. Please cover these cases, keep the present checks, and let a test's last-error check rest on its own request alone.

The tests here reach the message text only through finished log lines. `LineFor` sets the thread's last error, calls `LogSystemError` with `RecordLog`, and returns the text of the recorded line. That pins down the form of SP_SCSI well, but `FetchSystemErrorText`, which `frame/log.h` declares as a function in its own right with a return value and a filled buffer, is exercised at best indirectly. If it returned a wrong code while the line still printed the right one, these tests would not notice.

The device test has a more concrete weakness. It sets `d.unit = 1` once before the loop, and all three cases run with that value. The only expected line that shows a unit ends its model with `_1`, so an implementation that appended a constant `_1` would pass. A unit per case, with one case at unit 2, closes that hole. For a model `Flatbed`, unit 2 and the name `Usbscan0`, the line has to begin with `SP_USB Usbscan0 Flatbed_2`, which follows from the rule that the comment in the test already states.

The same test never combines a device with the fallback. Code 31 has a system text, and code 12345, which has none, is only logged with a null label. The two shapes differ in spacing: with a device the quote follows the closing parenthesis directly, and without one a space stands between them. I therefore want both codes in both shapes. With a device and code 12345 the line ends in `(12345)` followed at once by the quoted question marks. Without a device and with code 50 it ends in `(50) 'The request is not supported.  '`.

To check both codes for every naming case without writing each long line twice, the table should hold only the part of the line that names the library and the device. The loop then adds the request text, the code and the message. The present expectations stay character for character the same once joined. For the case with both names empty, the beginning `SP_USB Flatbed é 1` plus the ending for code 31 gives exactly the string that the table holds today.

The sequence of clearing the log, setting the last error and logging appears twice in the device test, and it would appear more often with the new checks. A small fixture helper beside `LineFor` fits better than more copies, because the last error must be set right before the call and one place can guarantee that order. The helper takes the label as a pointer, so the null label goes through it as well, and it takes the level, because the two shapes are logged at levels 4 and 1. The checks for a single recorded line and for its level remain with the callers.

Once the helper exists, the part without a label no longer shares anything with the loop, and it describes a different rule. I give it a test of its own, so that a failure there names the missing label and not the model names. It also gains two checks that it lacks today: that exactly one line is recorded and that level 1 arrives unchanged.

For the fetch itself, I call it with a zeroed buffer of `kMessageTextSize` bytes. With code 12345 and five question marks as the fallback, it should return 12345 and leave those five characters in the buffer. With code 50 it should return 50, leave `The request is not supported. ` with two trailing spaces, and store 50 in `lastSystemError`. The log must stay empty throughout, since the function has no callback to log through. I run the fallback first and the longer system text second, so the second result has to replace the first one in the same buffer.

`OverrideMessageText` documents that an empty text makes `FormatMessageA` find none. That is a second way to reach the fallback, distinct from a code that the system does not know. Setting an empty text for code 31 and expecting `SP_SCSI: IO Error (31) ''???^'` covers it. Code 31 is the right choice because `TearDown` already restores the built-in text for it, so nothing leaks into the device test, which needs that text.

The remaining case is a host that gives no callback. The header says that an instance then stores `IgnoreLog`, which drops the line, while `lastSystemError` is meant to hold the last failure for the whole library. Logging code 50 through `IgnoreLog` should leave the recorded log empty and the stored code at 50. I pass `IgnoreLog` directly, which tests the contract without loading a library.

That check is only worth something if 50 cannot be left over from an earlier test. Today `SetUp` clears the log but not `lastSystemError`, and the first test of the fixture also stores 50. Within one process, a library that failed to store the code could still pass by inheriting the old value. Setting it to 0 in `SetUp` removes that dependence, and it strengthens the existing check for 50 in the same way.

I leave out two neighbouring ideas. A device with a model but an empty device name has no spacing that I can derive from the stated rules, so any expectation would be a guess. I also do not assert `lastSystemError` after the SP_USB form, because the header ties that variable to `LogSystemError` by name; the SP_USB form probably sets it too, but that still has to be checked. The comment at the head of the file should mention the kept code, since the tests now treat it as a subject of its own.

@@ -1,5 +1,6 @@
 // Logging of failed system requests: the message text fetched and cleaned, the
-// fallback texts, and every form of the line.
+// fallback texts, every form of the line, and the code kept from the last
+// failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,7 +17,11 @@
 
 class SystemErrorLine : public ::testing::Test {
  protected:
-  void SetUp() override { ClearLog(); }
+  // The kept code is cleared too, so that a test sees only the code of its own request.
+  void SetUp() override {
+    ClearLog();
+    lastSystemError = 0;
+  }
   // Takes back the text set for code 31; the device label test expects the system's own text for
   // it.
   void TearDown() override { instrument::OverrideMessageText(31, nullptr); }
@@ -29,6 +34,14 @@
     LogSystemError(RecordLog, fallback, 1, "SP_SCSI: IO Error");
     return Log().empty() ? "" : Log().back().text;
   }
+
+  // The same for SP_USB's form of the line; device is null when the line names none.
+  std::string DeviceLineFor(DWORD code, const DeviceLabel *device, int level, const char *text) {
+    ClearLog();
+    SetLastError(code);
+    LogSystemErrorForDevice(RecordLog, "?????", device, level, text);
+    return Log().empty() ? "" : Log().back().text;
+  }
 };
 
 TEST_F(SystemErrorLine, EndsWithTheCleanedSystemText) {
@@ -38,6 +51,18 @@
   EXPECT_EQ(Log().back().level, 1);
   EXPECT_EQ(Log().back().format, "%s (%d) '%s'");
   EXPECT_EQ(lastSystemError, 50);
+}
+
+TEST_F(SystemErrorLine, FetchesTheTextWithoutLoggingIt) {
+  char text[kMessageTextSize] = {};
+  SetLastError(12345);
+  EXPECT_EQ(FetchSystemErrorText("?????", text), 12345u);
+  EXPECT_EQ(text, kFiveQuestionMarks);
+  SetLastError(50);
+  EXPECT_EQ(FetchSystemErrorText("?????", text), 50u);
+  EXPECT_STREQ(text, "The request is not supported.  ");
+  EXPECT_EQ(lastSystemError, 50);
+  EXPECT_TRUE(Log().empty());
 }
 
 TEST_F(SystemErrorLine, BlanksControlAndNationalCharacters) {
@@ -56,6 +81,16 @@
   EXPECT_EQ(LineFor(12345), "SP_SCSI: IO Error (12345) ''???^'");
   EXPECT_EQ(LineFor(12345, "?????"), "SP_SCSI: IO Error (12345) '" + kFiveQuestionMarks + "'");
   EXPECT_EQ(lastSystemError, 12345);
+  // An empty system text counts as none.
+  instrument::OverrideMessageText(31, "");
+  EXPECT_EQ(LineFor(31), "SP_SCSI: IO Error (31) ''???^'");
+}
+
+TEST_F(SystemErrorLine, KeepsTheCodeWhenTheLineIsDropped) {
+  SetLastError(50);
+  LogSystemError(IgnoreLog, "?????", 1, "SP_SCSI: IO Error");
+  EXPECT_TRUE(Log().empty());
+  EXPECT_EQ(lastSystemError, 50);
 }
 
 TEST_F(SystemErrorLine, NamesTheStillImageDeviceByModelNameOrLocalName) {
@@ -64,35 +99,41 @@
   DeviceLabel label{&d, local};
   struct Case {
     const char *model;
+    uint8_t unit;
     const char *name;
-    const char *expected;
+    std::string start;  // the line up to the request's text
   };
   // The unit is appended to the model, ACME_Flat and 1 giving ACME_Flat_1, and goes when the model
   // is empty. The local name, turned from UTF-16 to UTF-8, appears once both other names are
   // empty.
   const Case cases[] = {
-      {"ACME_Flat", "Usbscan0", "SP_USB Usbscan0 ACME_Flat_1 Write CDB Failed (31)'A device attached to the system is not functioning.  '"},
-      {"", "Usbscan0", "SP_USB Usbscan0 Write CDB Failed (31)'A device attached to the system is not functioning.  '"},
-      {"", "", "SP_USB Flatbed \xC3\xA9 1 Write CDB Failed (31)'A device attached to the system is not functioning.  '"},
+      {"ACME_Flat", 1, "Usbscan0", "SP_USB Usbscan0 ACME_Flat_1"},
+      {"Flatbed", 2, "Usbscan0", "SP_USB Usbscan0 Flatbed_2"},
+      {"", 1, "Usbscan0", "SP_USB Usbscan0"},
+      {"", 1, "", "SP_USB Flatbed \xC3\xA9 1"},
   };
-  // The label points at d, so changes made here and in the loop reach it.
-  d.unit = 1;
+  // The label points at d, so changes made in the loop reach it.
   for (const Case &c : cases) {
     std::strcpy(d.model, c.model);
     std::strcpy(d.deviceName, c.name);
-    ClearLog();
-    SetLastError(31);
-    LogSystemErrorForDevice(RecordLog, "?????", &label, 4, "Write CDB Failed");
+    d.unit = c.unit;
+    EXPECT_EQ(DeviceLineFor(31, &label, 4, "Write CDB Failed"),
+              c.start + " Write CDB Failed (31)'A device attached to the system is not functioning.  '");
     ASSERT_EQ(Log().size(), 1u);
-    EXPECT_EQ(Log()[0].text, c.expected);
     EXPECT_EQ(Log()[0].level, 4);
+    EXPECT_EQ(DeviceLineFor(12345, &label, 4, "Write CDB Failed"),
+              c.start + " Write CDB Failed (12345)'" + kFiveQuestionMarks + "'");
   }
-  // Without a label the device part drops out, and a space stands between the code and the text,
-  // unlike in the lines above.
-  ClearLog();
-  SetLastError(12345);
-  LogSystemErrorForDevice(RecordLog, "?????", nullptr, 1, "GetDeviceList failed or empty");
-  EXPECT_EQ(Log()[0].text, "SP_USB GetDeviceList failed or empty (12345) '" + kFiveQuestionMarks + "'");
+}
+
+TEST_F(SystemErrorLine, LeavesTheStillImageDeviceOutWithoutALabel) {
+  // A space stands between the code and the text, unlike in the lines that name a device.
+  EXPECT_EQ(DeviceLineFor(12345, nullptr, 1, "GetDeviceList failed or empty"),
+            "SP_USB GetDeviceList failed or empty (12345) '" + kFiveQuestionMarks + "'");
+  EXPECT_EQ(DeviceLineFor(50, nullptr, 1, "GetDeviceList failed or empty"),
+            "SP_USB GetDeviceList failed or empty (50) 'The request is not supported.  '");
+  ASSERT_EQ(Log().size(), 1u);
+  EXPECT_EQ(Log()[0].level, 1);
 }
 
 }  // namespace
